The render benchmarks draw one part only: the 255 × 255 maximum with 1024 pins. An ordinary library part has about ten pins, so nothing here shows what drawing one costs, or whether the clip rectangle helps or hurts when the whole symbol is visible. I want the full-extent, clipped-window and unclipped-window benchmarks to report a small, a medium and the largest part, each with its pin count. The largest part's workload must stay as it is. Benchmark names may gain the size, and full-extent times should be in microseconds so that small parts are readable.

Every benchmark here starts from LargestPart(), which takes its size from kSize, and the full-extent raster takes its own from kExtent. Both are compile-time constants, so the results describe a single point: 255 grid steps, 256 positions on each of four edges, 1024 pins. That is a good worst case, but it is the only case. The pin model is documented as holding about ten pins per part, so the symbol people look at most is about a hundredth of what is measured.

The gap matters because drawing a part has costs that do not grow with the pin count, such as the body and the call itself. With 1024 pins these costs probably disappear in the total, so a regression in them would go unnoticed. The clip comparison has the same problem. At the largest size most pins are culled, so clipping can only look good. On a part that fits the window nothing is culled, and there the clipped run pays for its tests without saving any drawing.

I make the body size a run-time argument and run all three benchmarks at 2, 32 and 255. Size 2 is the default size of a PartBody and gives 3 positions per edge, so 12 pins, close to an ordinary part. Size 32 gives 132 pins and lies between the two ends. Size 255 keeps the present worst case. A separate set of small-part benchmarks would duplicate the loops and could drift away from the large ones, whereas an argument keeps the measured code identical for every size.

I keep the pins themselves the same at every size: a 15-character barred name, a number, and the clock and bubble marks on every third pin. Shorter names on small parts might look more natural, but then two things would vary at once and the rates would no longer be comparable. One effect remains: on a 2 × 2 body the long names probably run past the 141-pixel raster and lose some pixels to clipping. The per-pin rate at size 2 should therefore be read as approximate.

The raster extent now has to follow the body. The constant repeats a formula, 10 * kSize + 121, that SymbolRenderer::DrawingWidth already provides, so I ask the renderer instead. It returns int64_t while the raster takes int32_t, and the cast is safe because the largest value here is 2671. The bodies are square, so one number serves as both width and height. For size 255 the result equals the old constant, and for size 2 it is 141.

The window position needs more care. Today scrollY is kExtent / 2, which is 1335 for the largest part, and the window covers rows 1335 to 1634. Applying the same rule to size 2 would start at row 70, below the top edge of the body at row 60, and leave most of the window empty. For size 32, whose extent is 441, it would start at 220 and run to row 519, beyond the drawing. Neither is a useful picture of a scrolled view.

So I limit the scroll to extent - kWindow and never let it go below 0. Size 255 still gets 1335, because 2371 is the larger bound, and its clip rectangle is unchanged. Size 32 gets 141, so the window ends exactly on row 440, the last row of the drawing. Size 2 gets 0 and the whole symbol is visible, which is the case where clipping cannot win. This takes std::max and std::min, hence the algorithm header.

Three changes show in the output. The names gain a size suffix, so BM_DrawPartFullExtent becomes BM_DrawPartFullExtent/size:255 for the existing case. A filter on the bare name still matches as a regular expression, but a stored baseline compared by exact name has to be matched up by hand once. The full-extent benchmark also moves from milliseconds to microseconds, because a 12-pin symbol would otherwise probably be printed as a small fraction. I add a pins counter as well, so nobody has to work out the count from the size.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should hold nine entries, three sizes for each of the three benchmarks. The pins counter should read 12, 132 and 1024. The size 255 timings should agree with the present ones within noise, since the body, raster and clip rectangle are the same and the timed loops are untouched.

@@ -1,8 +1,10 @@
-// Drawing the largest part the attribute dialog allows: 255 × 255 grid steps,
-// a pin at every position of every edge (1024 pins), each with a 15-character
-// barred name and a number.
+// Drawing square parts of three sizes: 2 × 2 grid steps (12 pins, about what an
+// ordinary library part has), 32 × 32 (132 pins) and the largest the attribute
+// dialog allows, 255 × 255 (1024 pins). Each has a pin at every position of
+// every edge, and each pin a 15-character barred name and a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,18 +15,22 @@
 namespace zanli {
 namespace {
 
-constexpr int32_t kSize = 255;
-constexpr int32_t kExtent = 10 * kSize + 121;
+constexpr int32_t kWindow = 300;  // width and height of the scrolled window
 constexpr Rgb kWhite{255, 255, 255};
 
-std::unique_ptr<PartBody> LargestPart() {
+// The width, and so the height, of a square part's whole drawing.
+int32_t Extent(const PartBody& body) { return static_cast<int32_t>(SymbolRenderer::DrawingWidth(body)); }
+
+// A size × size part. Its pins are alike at every size, so that only their
+// count and the body differ between runs.
+std::unique_ptr<PartBody> SquarePart(int32_t size) {
   auto body = std::make_unique<PartBody>();
-  body->xSize = kSize;
-  body->ySize = kSize;
+  body->xSize = size;
+  body->ySize = size;
   const PinEdge edges[] = {PinEdge::Left, PinEdge::Top, PinEdge::Right, PinEdge::Bottom};
   int32_t serial = 0;
   for (PinEdge edge : edges) {
-    for (int32_t position = 0; position <= kSize; ++position) {
+    for (int32_t position = 0; position <= size; ++position) {
       auto pin = std::make_unique<PinInfo>(1);
       pin->edge = edge;
       pin->position = position;
@@ -41,24 +47,30 @@
 
 // The whole symbol onto a raster of its full extent, as zanli-cli render does.
 void BM_DrawPartFullExtent(benchmark::State& state) {
-  const auto body = LargestPart();
-  RgbRaster raster(kExtent, kExtent, kWhite);
+  const auto body = SquarePart(static_cast<int32_t>(state.range(0)));
+  state.counters["pins"] = static_cast<double>(body->pins.size());
+  const int32_t extent = Extent(*body);
+  RgbRaster raster(extent, extent, kWhite);
   for (auto _ : state) {
     SymbolRenderer::DrawPart(raster, nullptr, *body, 0);
     benchmark::DoNotOptimize(raster.Pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(body->pins.size()));
 }
-BENCHMARK(BM_DrawPartFullExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPartFullExtent)->ArgName("size")->Arg(2)->Arg(32)->Arg(255)->Unit(benchmark::kMicrosecond);
 
-// A 300 × 300 window scrolled to the middle of the left edge, repainting all
-// of it: with the clip rectangle most pins are culled before any drawing.
+// A 300 × 300 window scrolled to the middle of the left edge, but not past the
+// drawing's end, repainting all of it. With the clip rectangle most pins of the
+// largest part are culled before any drawing; the smallest part is visible as a
+// whole, so there the clipped run shows what the tests alone cost.
 void DrawWindow(benchmark::State& state, bool clip) {
-  const auto body = LargestPart();
-  RgbRaster raster(300, 300, kWhite);
-  const int32_t scrollX = 0, scrollY = kExtent / 2;
+  const auto body = SquarePart(static_cast<int32_t>(state.range(0)));
+  state.counters["pins"] = static_cast<double>(body->pins.size());
+  const int32_t extent = Extent(*body);
+  RgbRaster raster(kWindow, kWindow, kWhite);
+  const int32_t scrollX = 0, scrollY = std::max<int32_t>(0, std::min(extent / 2, extent - kWindow));
   raster.SetOrigin(scrollX, scrollY);
-  const ClipRect window{scrollX, scrollY, scrollX + 299, scrollY + 299};
+  const ClipRect window{scrollX, scrollY, scrollX + kWindow - 1, scrollY + kWindow - 1};
   for (auto _ : state) {
     SymbolRenderer::DrawPart(raster, clip ? &window : nullptr, *body, 0);
     benchmark::DoNotOptimize(raster.Pixels().data());
@@ -66,8 +78,8 @@
 }
 void BM_DrawPartWindowClipped(benchmark::State& state) { DrawWindow(state, true); }
 void BM_DrawPartWindowUnclipped(benchmark::State& state) { DrawWindow(state, false); }
-BENCHMARK(BM_DrawPartWindowClipped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawPartWindowUnclipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPartWindowClipped)->ArgName("size")->Arg(2)->Arg(32)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPartWindowUnclipped)->ArgName("size")->Arg(2)->Arg(32)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zanli
